The translation tests for the keywords line state more than they check. The table of example lines says that a level written as one word gives its method and its basis, yet it compares no method. The call with no text is marked "nothing happens", but no check follows it. Nor does that test cover a line without a UNITS word. A wrong method or a disturbed set-up could slip through these cases, so they should pin those results.

The table in the translation test holds a line, a task, a basis, a pre-step and the options, and the loop compares those four results. The method is the fifth thing such a line decides, and no row states it. The comment above the HF/6-31G* rows says that a level written as one word is its method and its basis, but only the basis half of that sentence is tested.

This matters because the gap hides plausible mistakes. Each row starts from the default set-up, whose method is HF. Take "SOPT HF/6-31G*": if the translation kept 6-31G* and lost the method half, calc.method would still be HF and the row would pass. Simply comparing the method in that row would not help, since HF is the expected value either way. So I want the method stated in every row and one more row, "SOPT MP2/6-311G**", where neither half is a default. It expects MP2 and 6-311G**, and a dropped method would leave HF there and fail. Likewise, "SCONFANAL AM1 PREOPT=NOTHING" today checks of the level only that the basis is empty, which PM3 would satisfy as well; with the method stated, only AM1 passes. The rows without a method word, such as "OPT DYNCON" and "CONFANAL 6-311G**", expect HF, which pins that the method stays when the line names none.

The second weak spot is at the end of the units test. The call with null text carries the comment "nothing happens", but the test ends right there, so it proves only that the call does not crash. I compare the composed keywords line before and after that call. Composing suits this better than comparing the raw bytes of the set-up, because padding in the record could differ without meaning anything, and a mismatch prints as two readable lines. The comparison covers what the keywords line carries, not the charge or the archive fields, and that is enough for this purpose.

The same block passes a factor to lines that say UNITS=ANG and units=bohr, but it never shows what happens without such a word. The header documents that the factor is set only when the line has a UNITS= word. The reader of coordinates probably relies on this, because a factor reset to 1 by an ordinary line would undo a value it already holds. I set the factor to 2.5 and translate "OPT PM3". A translation that always wrote 1 or 0.529177 would fail, while the documented behaviour leaves 2.5. That value is neither of the two the translation can write, so it cannot match by accident.

The existing comparisons keep their expected values, and the null call still passes a null factor, so that use stays exercised. The translation itself needs no change: the new expectations follow from its documented behaviour. What remains is to run the suite and confirm that the method is stored as the lines write it, MMFF included.

@@ -106,31 +106,34 @@
     struct Row {
         const char* line;
         const char* task;
+        const char* method;
         const char* basis;
         const char* preStep;
         const char* options;
     } rows[] = {
-        {"OPT DYNCON", "Energy Profile", "3-21G", "Initial", ""},
-        {"DYNCON OPT", "Energy Profile", "3-21G", "Initial", ""},
-        {"DYNCON SOPT", "Energy", "3-21G", "Initial", ""},
-        {"opt MMFF MAXCYCLE=50 DFUNCTION", "Equilibrium Geometry", "", "Initial", "MAXCYCLE=50 DFUNCTION"},
-        {"SCONFANAL AM1 PREOPT=NOTHING", "Equilibrium Conformer", "", "Initial", "PREOPT=NOTHING"},
+        {"OPT DYNCON", "Energy Profile", "HF", "3-21G", "Initial", ""},
+        {"DYNCON OPT", "Energy Profile", "HF", "3-21G", "Initial", ""},
+        {"DYNCON SOPT", "Energy", "HF", "3-21G", "Initial", ""},
+        {"opt MMFF MAXCYCLE=50 DFUNCTION", "Equilibrium Geometry", "MMFF", "", "Initial", "MAXCYCLE=50 DFUNCTION"},
+        {"SCONFANAL AM1 PREOPT=NOTHING", "Equilibrium Conformer", "AM1", "", "Initial", "PREOPT=NOTHING"},
         // Words the set-up has no field for stay among its options, where
         // the checks refuse them by name: they vanished and the job ran
         // without them.
-        {"SOPT AM1 DFUNCTION FINDBEST=1 PREOPT=PM6 UNITS=FOO UHF=1", "Energy", "", "Initial",
+        {"SOPT AM1 DFUNCTION FINDBEST=1 PREOPT=PM6 UNITS=FOO UHF=1", "Energy", "AM1", "", "Initial",
          "DFUNCTION FINDBEST=1 PREOPT=PM6 UNITS=FOO UHF=1"},
-        {"TSOPT MP2 PREOPT=PM3", "Transition State Geometry", "6-31G*", "PM3", ""},
-        {"CONFANAL 6-311G**", "Conformer Distribution", "6-311G**", "Initial", ""},
+        {"TSOPT MP2 PREOPT=PM3", "Transition State Geometry", "MP2", "6-31G*", "PM3", ""},
+        {"CONFANAL 6-311G**", "Conformer Distribution", "HF", "6-311G**", "Initial", ""},
         // A level written as one word is its method and its basis.
-        {"SOPT HF/6-31G*", "Energy", "6-31G*", "Initial", ""},
-        {"OPT HF/6-31G* PREOPT=AM1", "Equilibrium Geometry", "6-31G*", "AM1", ""},
+        {"SOPT HF/6-31G*", "Energy", "HF", "6-31G*", "Initial", ""},
+        {"OPT HF/6-31G* PREOPT=AM1", "Equilibrium Geometry", "HF", "6-31G*", "AM1", ""},
+        {"SOPT MP2/6-311G**", "Energy", "MP2", "6-311G**", "Initial", ""},
     };
     for (const Row& r : rows) {
         SetupHolder h;
         std::string copy = r.line;
         XlateORVANTAKeywordsLine(&h.molecule, &copy[0], nullptr);
         EXPECT_STREQ(h.molecule.calc.task, r.task) << r.line;
+        EXPECT_STREQ(h.molecule.calc.method, r.method) << r.line;
         EXPECT_STREQ(h.molecule.calc.basis, r.basis) << r.line;
         EXPECT_STREQ(h.molecule.calc.preStep, r.preStep) << r.line;
         EXPECT_STREQ(h.molecule.calc.options, r.options) << r.line;
@@ -170,7 +173,14 @@
     XlateORVANTAKeywordsLine(&k.molecule, bohr, &factor);
     EXPECT_DOUBLE_EQ(factor, 0.529177);
     EXPECT_STREQ(k.molecule.calc.options, "");
+    // A line without UNITS= leaves the factor as it was.
+    factor = 2.5;
+    char unitless[] = "OPT PM3";
+    XlateORVANTAKeywordsLine(&k.molecule, unitless, &factor);
+    EXPECT_DOUBLE_EQ(factor, 2.5);
+    const std::string before = compose(k.molecule.calc);
     XlateORVANTAKeywordsLine(&k.molecule, nullptr, nullptr);  // nothing happens
+    EXPECT_EQ(compose(k.molecule.calc), before);
 }
 
 // A line with two basis words ran the last one and reported success: the
